Let scripted input lines in the fake Ui act like real typing. Today the scripted text goes to the caller as it stands, cut to the maximum length, and the prompt's edit flags are dropped. A test therefore cannot show that a prompt upper-cases its text or turns spaces into underscores, and it cannot script a correction or an Escape after some text. An answer that ends in Enter or Escape should be taken as keys typed at the prompt, with Backspace working and those two flags applied, and the log should show the outcome. Other answers must behave as they do now.

InputLine takes the front of inputAnswers, logs it, and copies it into buffer after cutting it to maxLength. The last parameter, the edit flags, has no name in the definition, so its value cannot influence anything. The only answer with a special meaning is the exact string "\x1b", which clears buffer and returns kInputEscaped. Any other string is treated as finished text, whatever bytes it contains.

That leaves a gap in what a test can check. The Ui interface describes the flags as the kit's field-editor flags, and two of them have a plain meaning: kEditUpperCase and kEditSpaceToUnderscore. If an operation passes the wrong flags, or none, the fake gives it the same buffer either way. A test author also has to write the answer in the form that the field would have produced, so the test assumes the very conversion that it might want to check.

The simplest idea is to apply the flags to every answer, but I don't want that. Some existing scripts probably contain lower-case text for an upper-case prompt, and their expected results rest on the text arriving unchanged. The behaviour has to be chosen by the script, and I can only use what FakeUi already declares, because a new switch would be a new member of the class. The answer string itself is therefore the right place for the choice.

A natural marker is the key that finishes an input line. An answer whose last character is Enter or Escape describes a complete sequence of keys, while one without such an ending is just text. The existing "\x1b" answer fits this rule without a special case: it is a sequence of one key, and replaying it gives Escape again. The same holds for an empty queue, which already substitutes "\x1b". A plain answer that happens to contain a backspace byte but does not end in Enter or Escape stays literal.

Replaying means starting with an empty field and handling the characters in order. Escape abandons the line at once, Enter finishes it, and Backspace removes the last character if there is one. Any other character is converted according to the flags and appended while the field is shorter than maxLength. Starting empty matches the present behaviour, where the answer replaces whatever buffer held. Keys after the first Enter or Escape are ignored, because the prompt is over by then and carrying them to the next prompt would make scripts harder to follow.

Take the answer "my file\r" with maxLength 8 and both flags set. Under the present lines the string has exactly 8 characters, so buffer becomes "my file\r", carriage return included, and the log entry ends in the same raw text. With the replay, buffer becomes "MY_FILE", the call returns 0, and the log entry ends in "-> MY_FILE". The plain answer "my file" still gives "my file" in both places, even with both flags set.

The length limit needs care once Backspace exists. With maxLength 4, the answer "ABCDEF\b\r" gives "ABCD" today, because the cut simply keeps the first four characters. In a field of four characters, E and F are refused when they are typed, so the Backspace removes D and the result is "ABC". Collecting the whole text first and cutting afterwards would give "ABCD" instead, which is wrong for typed keys. The limit therefore belongs inside the replay loop. I keep the existing conversion of maxLength to size_t for it, so both paths read the limit in the same way.

The log should record the outcome for typed keys, not the raw string. Control characters in a log line are hard to read in a failed comparison, and a test that looks at Dialogs() can then check the converted text directly. If the replay returns "\x1b" for an abandoned line, the present log statement and the present Escape branch can handle it as they are. An answer such as "abc\x1b" then logs "\x1b", clears buffer and returns kInputEscaped, whereas today it would put the text and the escape byte into buffer and return 0. Plain answers keep their uncut text in the log.

I leave kEditFileNameChars alone. Its name says that the field accepts file name characters, but the interface does not say which characters those are, and a guessed set in the fake could make a test pass against a rule that the kit does not have. For upper case, std::toupper is enough, with the character converted to unsigned char first, because bytes above 127 may be negative as plain char. That needs the cctype header. The key codes come from the constants that the Ui header already brings in.

The comment at the top and the one about cutting to maxLength both have to mention typed keys, or they would describe only half of the behaviour. A test should pin down the two examples above, an Escape after some text, a Backspace in an empty field, and a lone "\r", which gives an empty buffer and 0. It should also check that a lower-case plain answer passes through unchanged with kEditUpperCase set, since existing scripts depend on that.

@@ -2,10 +2,50 @@
  * Implements Ui for tests by appending one text line per dialog to log and answering from the
  * queues confirmAnswers, inputAnswers and keys. When a queue is empty, the answer is Yes, Escape
  * or key 27. Dialogs() filters the log down to boxes, confirms, inputs and windows.
+ *
+ * An input answer is normally the finished text. One that ends in Enter ("\r") or Escape ("\x1b")
+ * is a sequence of typed keys instead: Backspace ("\b") works, and the prompt's upper-case and
+ * space-to-underscore flags apply.
  */
 #include "testing/fake_ui.h"
 
+#include <cctype>
+
 namespace vornhelm {
+
+namespace {
+
+// True for an answer that stands for typed keys: its last character finishes an input line.
+bool IsTypedKeys(const std::string& answer) {
+  return !answer.empty() && (answer.back() == kKeyEnter || answer.back() == kKeyEscape);
+}
+
+// The character that a field with these edit flags stores when `typed` is typed.
+char FieldCharacter(char typed, uint16_t editFlags) {
+  if (typed == ' ' && (editFlags & kEditSpaceToUnderscore) != 0) return '_';
+  if ((editFlags & kEditUpperCase) != 0)
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+  return typed;
+}
+
+// Types `keys` into an empty field and returns the text it ends with, or "\x1b" when the line is
+// abandoned. Keys after the first Enter or Escape are ignored.
+std::string TypeIntoField(const std::string& keys, size_t fieldSize, uint16_t editFlags) {
+  std::string field;
+  for (const char key : keys) {
+    if (key == kKeyEscape) return "\x1b";
+    if (key == kKeyEnter) break;
+    if (key == kKeyBackspace) {
+      if (!field.empty()) field.pop_back();
+    } else if (field.size() < fieldSize) {
+      // A full field refuses the character, so a later Backspace removes one that was stored.
+      field.push_back(FieldCharacter(key, editFlags));
+    }
+  }
+  return field;
+}
+
+}  // namespace
 
 void FakeUi::MessageBox(std::string_view text) { log.push_back("box: " + std::string(text)); }
 
@@ -13,17 +53,21 @@
 
 std::string FakeUi::AppMessage(int number) { return "message " + std::to_string(number); }
 
-int FakeUi::InputLine(int promptMessage, std::string& buffer, int maxLength, uint16_t) {
+int FakeUi::InputLine(int promptMessage, std::string& buffer, int maxLength, uint16_t editFlags) {
   // An empty inputAnswers acts as Escape, so a script that runs out abandons the input instead of
   // stalling.
   std::string answer = inputAnswers.empty() ? std::string("\x1b") : inputAnswers.front();
   if (!inputAnswers.empty()) inputAnswers.pop_front();
+  // Typed keys are replaced by their outcome before the log sees them. Plain text ignores the flags.
+  if (IsTypedKeys(answer))
+    answer = TypeIntoField(answer, static_cast<size_t>(maxLength), editFlags);
   log.push_back("input #" + std::to_string(promptMessage) + " -> " + answer);
   if (answer == "\x1b") {
     buffer.clear();
     return kInputEscaped;
   }
-  // The answer is cut to maxLength; for example, "ABCDEF" with maxLength 4 gives "ABCD".
+  // A plain answer is cut to maxLength; for example, "ABCDEF" with maxLength 4 gives "ABCD". The
+  // outcome of typed keys already fits; there, "ABCDEF\b\r" gives "ABC".
   buffer = answer.substr(0, static_cast<size_t>(maxLength));
   return 0;
 }
